When the simulated mount tracks an object past its setting, the simulator still behaves as though the sky were in view. A plate solve goes through, a sync to sky coordinates is accepted, and the tracking state gives no hint. A client can therefore never be exercised against a telescope that has followed its target into the ground.

Once the tube is clearly below the horizon, plate solving should fail with a readable reason, a sync to coordinates should be refused, and the tracking state should carry a message. Home syncs, and a simulator configured with a lowered horizon, must keep working.

SimulatedMount promises to refuse a GoTo whose target is below the horizon, but that only concerns the start of a slew. Afterwards the mount turns at the sidereal rate, so an object that was up when it was chosen eventually sets with the tube still on it. The handlers here do not look at the altitude when that happens, which is why the simulator gives answers that a real telescope could not give.

The plate solver shows it best. Its only early refusal is for a slewing mount, which gets status 2 and "Mount is slewing". Any other mount goes straight on to skyPosition, and the sync flag is read after that. A tube five degrees under the horizon is therefore treated like one at the zenith. The named sync has the same gap: once the coordinates are valid and the name is not "home", it calls sync with the target wherever the tube is.

The tracking state is merely silent. Its message is filled when the rounded-up slew time is at least 1 and is otherwise left empty. A client polling it sees a tracking mount and no reason why its pictures would be useless. This reply already has a message field, so I can use that without touching the layout or the flags. The tracking bit should stay set, because the mount really is still turning.

All three places need the same decision, so I want one small predicate in this file instead of three comparisons that could drift apart. It takes the mount and the time, and it compares altitudeDeg with a limit. The text for the solver and the tracking state is shared too, so a client shows the same words for the same condition.

The limit needs some care. The obvious choice, an altitude under 0, is wrong for home, because SimulatedMount defines home as the east point of the horizon. Rounding could put that altitude slightly to either side of 0, and solving at home would then fail at random. I therefore put the limit one degree lower. Nothing useful is lost, since an object that keeps setting soon passes that extra degree.

The mount's settings also carry horizonDeg, and I considered using it directly. A raised horizon of 20 degrees, for trees or a wall, would then make a solve at altitude 10 fail, and it would fail at home as well. That is a larger change than I want. A lowered horizon is different: someone who sets -90 is asking for no horizon at all, and the new refusals must not bring one back. So the limit is the smaller of 0 and horizonDeg, less the one-degree margin. That gives -1 for both 0 and 20, and -91 for -90, which no altitude can reach.

Take horizonDeg 0 and an altitude of -5. Today a solve request on a tracking mount continues to skyPosition and the sync flag. With the check it returns status 2, synced false, zero coordinates and "Pointing below the horizon", which is the same shape as the slewing refusal. A "sync:M42" request with valid coordinates realigns the mount today, whereas it will get the single zero byte that invalid coordinates already get. At an altitude of -0.3 the limit of -1 is not passed, so all three replies stay as they are.

Order matters in each place. In the solver the slewing test stays first, so a moving mount still reports that it is slewing even while the tube crosses low altitudes. The horizon test comes next, before the sync flag is read, so a solve that cannot succeed never realigns the mount. In the tracking state the slewing message also wins, and the horizon message appears only when no slew time is left. In the sync branch "home" is tested first, because syncHome marks a mechanical position and needs no view of the sky.

I leave the tracking message without a target name. The mount can end up below the horizon without a named target, and a text built from an empty name would read badly. I also do not stop the mount at the horizon. That would alter its motion and its status, while the need here is only that the replies are honest about what the tube can see. Clients that already show the solver's or the tracking state's message will probably show this one with no further work, though I still have to check that.

A test should track an object until it is well below the horizon, then check the failed solve, the refused sync and the tracking message. It should also set the solver's sync flag there and confirm that an unsynced mount stays unsynced. Two boundaries deserve their own cases: a solve at home must still succeed, and a mount with horizonDeg -90 must still solve and sync at a negative altitude. A further case should confirm that "sync:home" is acknowledged below the horizon.

@@ -33,6 +33,25 @@
 
 
 using namespace telescope_wire;
+
+namespace {
+
+// What the solver and the tracking state say while the tube looks at the ground.
+constexpr char kBelowHorizonMessage[] = "Pointing below the horizon";
+
+// Home is the east point of the horizon, where rounding can put the altitude on either side of 0.
+// The tube counts as below the horizon only when it is lower than this margin, in degrees.
+constexpr double kHorizonMarginDeg = 1.0;
+
+// The mount refuses GoTos below the horizon, but tracking follows an object down after it has set.
+// A lowered horizon in the settings is respected: -90 switches the check off. A raised one is not
+// used, since the sky above 0 degrees still counts as visible and home would lie under the limit.
+bool pointsBelowHorizon(const SimulatedMount& mount, double t) {
+    const double horizon = std::min(0.0, mount.settings().horizonDeg);
+    return mount.altitudeDeg(t) < horizon - kHorizonMarginDeg;
+}
+
+} // namespace
 
 
 // One request serves three purposes: a name starting with "sync:" realigns the mount, a forced
@@ -61,6 +80,10 @@
         if (!validTarget) return QByteArray(1, '\0');
         if (what.compare(QLatin1String("home"), Qt::CaseInsensitive) == 0) {
             _mount->syncHome(t);
+        } else if (pointsBelowHorizon(*_mount, t)) {
+            // No object can be centred there, so the claimed position cannot be right. Home is a
+            // mechanical position and was handled above.
+            return QByteArray(1, '\0');
         } else {
             _mount->sync(target, t);
         }
@@ -89,6 +112,9 @@
     return DeviceReplies::trackedObject(shown.raHours, shown.decDeg, alt, az, slew, answer.message.toUtf8());
 }
 
+// The message names the target during a slew and otherwise warns of a tube below the horizon; it is
+// empty when there is nothing to say. The flags do not change below the horizon, since the mount
+// goes on tracking there.
 QByteArray SimulatedTelescope::trackingState() const {
     const double t = now();
     DeviceReplies::TrackingState state;
@@ -110,7 +136,11 @@
     }
     // Rounding up keeps the slewing message until the end: with 0.2 s left the value is still 1.
     state.slew = std::ceil(_mount->slewSecondsLeft(t));
-    if (*state.slew >= 1) state.message = QStringLiteral("Slewing to %1").arg(_mount->targetName()).toUtf8();
+    if (*state.slew >= 1) {
+        state.message = QStringLiteral("Slewing to %1").arg(_mount->targetName()).toUtf8();
+    } else if (pointsBelowHorizon(*_mount, t)) {
+        state.message = kBelowHorizonMessage;
+    }
     return DeviceReplies::trackingState(state);
 }
 
@@ -172,6 +202,10 @@
         // set.
         if (_mount->status(t) == SimulatedMount::Status::slewing)
             return DeviceReplies::plateSolve(2, false, 0, 0, "Mount is slewing", t, field);
+        // The camera sees no stars there. This too comes before the sync, so a failed solve leaves
+        // the mount's alignment as it was.
+        if (pointsBelowHorizon(*_mount, t))
+            return DeviceReplies::plateSolve(2, false, 0, 0, kBelowHorizonMessage, t, field);
         const RaDec sky = _mount->skyPosition(t);
         // With the sync flag the mount takes the solution as where it points.
         const bool sync = !payload.isEmpty() && payload[0] != 0;
